The scrolling checks in the tab bar tests run on a bar whose tabs are all 100 points wide, so a bar that assumed one common tab width could still pass them. Let the scrolled test bar be set up with other tab widths, and check the layout, the stops, stepping left and right, and scrolling on selection for a row of unequal tabs. Existing tests should keep their setup.

The header comment says that the 150-point area is narrower than the three tabs of 100, and the ScrolledBar constructor takes no arguments. A test that writes `ScrolledBar s;` therefore always starts from that same row. With equal tabs, the start of tab i is simply i times 100, and the start of the tab before it is its own start minus its own width. A bar that multiplied an index by one width, or subtracted the wrong tab's width, would produce the same numbers as a correct one. In the program the tabs take the sizes of their pictures, so unequal widths are a normal case.

I want the constructor to accept the widths, with the page's own widths as the default. The bar builds its tabs once, when it receives its data source, so setting `page.widths` on a finished ScrolledBar comes too late for `s.bar`. A test could put a second bar into the area, but that repeats setup and deletes the bar which the fixture points to. Assigning the widths at the top of the constructor body avoids both problems. Taking the default from `Page().widths` keeps the number 100 out of the constructor, and `ScrolledBar s;` still means three tabs of 100.

For the new case I choose widths of 60, 120, 80 and 100. The tabs start at 0, 60, 180 and 260, and the row is 360 wide. The viewport is exactly 150 wide, so the furthest scroll position is 360 - 150 = 210, which replaces 260 as the last stop. The expected stops are 0, 60, 180 and 210. A common step of 60 would give 120 as the third start, so it could not pass. By comparison, the default row starts its tabs at 0, 100 and 200 and has its end at 150, where a fixed step of 100 goes unnoticed.

Stepping should visit those stops in both directions. Four calls to `goRight` give 60, 180, 210 and 210 again, and four calls to `goLeft` give 180, 60, 0 and 0 again. The repeated values cover both ends, where the calls still return true. Selection deserves its own checks, because the bar promises to show the tab before the chosen one at the left edge. Choosing index 3 should scroll to 180, whereas subtracting the chosen tab's own width from its start would give 160. Choosing index 2 should scroll to 60, whereas the same mistake would give 100.

I keep every expected start away from 210, because a tab that begins exactly at the furthest position raises a separate question about duplicate stops, which this test need not settle. The geometry checks cover the second and the last tab, so both an early and an accumulated offset are pinned down. The header comment also has to say that the three tabs of 100 are the default, since a ScrolledBar can now hold another row.

@@ -2,7 +2,8 @@
  * Checks how the tab bar lays out its tabs, scrolls between stops and reports choices. A Page
  * serves as both data source and delegate: it supplies the number of tabs and their pictures,
  * whose widths decide the layout, and records each chosen index. ScrolledBar places the bar in an
- * area of 150 points, narrower than the three tabs of 100, so that there is something to scroll.
+ * area of 150 points, narrower than its default three tabs of 100, so that there is something to
+ * scroll.
  */
 #include "GraphicsContext.h"
 #include "ZVCustomTabBar.h"
@@ -41,8 +42,11 @@
 
 struct ScrolledBar
 {
-    ScrolledBar()
+    explicit ScrolledBar(const std::vector<double> &widths = Page().widths)
     {
+        // The bar builds its tabs once, when it gets its data source, so the widths come first.
+        page.widths = widths;
+
         // With frame and scroll bars off the viewport is exactly 150 x 30, which the expected
         // stops depend on.
         area.resize(150, 30);
@@ -90,6 +94,33 @@
     s.bar->selectButtonAtIndex(0);
     EXPECT_EQ(s.x(), 0);
     EXPECT_EQ(s.area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST(TabBar, TabsOfUnequalWidthsScrollByTheirOwnStarts)
+{
+    ScrolledBar s({60, 120, 80, 100});
+    EXPECT_EQ(s.bar->size(), QSize(360, 30));
+    EXPECT_EQ(s.bar->tabButtons().at(1)->geometry(), QRect(60, 0, 120, 30));
+    EXPECT_EQ(s.bar->tabButtons().at(3)->geometry(), QRect(260, 0, 100, 30));
+    // The tabs start at 0, 60, 180 and 260; the furthest position, 360 - 150 = 210, replaces 260.
+    EXPECT_EQ(s.bar->stops(), (QList<float>{0, 60, 180, 210}));
+
+    QList<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(s.bar->goRight());
+        seen.append(s.x());
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(s.bar->goLeft());
+        seen.append(s.x());
+    }
+    EXPECT_EQ(seen, (QList<int>{60, 180, 210, 210, 180, 60, 0, 0}));
+
+    // The position is the start of the tab before, whatever the width of the chosen one.
+    s.bar->selectButtonAtIndex(3);
+    EXPECT_EQ(s.x(), 180);
+    s.bar->selectButtonAtIndex(2);
+    EXPECT_EQ(s.x(), 60);
 }
 
 TEST(TabBar, TabPicturesSitInTheirButtons)
